The busy-window tests drive the window through a sequence of steps, each of which waits for a condition. If a condition never holds, the sequence waits silently. The test then depends on something else to end the operation or close the window, and a window left open modally can hold the run for good. The failure that finally appears says only that not all steps ran. A step's wait should have a limit. When it passes, the test should be brought to an end and fail, naming the step that did not run. Steps that become ready in time should behave as today, and tests should cover the limit.

`EventSteps` runs its steps from a `QTimer` that fires every 20 ms. In the present `Tick`, the first line returns when an action is running, when every step has run, or when `steps_[next_].ready()` is false. The third case has no end. A condition that never becomes true makes `Tick` return on every firing for as long as the object lives, and nothing records that the sequence is stuck.

How much this hurts depends on what the test waits in. Where the test calls `window_.btnConnect->Click()`, the click returns once the operation ends, and if no step releases the peer, that probably happens only when the request times out. The test that builds `EventSteps run(steps)` and then calls `window_.Start()` is worse off. `Start` shows the window modally and returns when the run is over, and it is the later steps that close the window. If an earlier step is stuck, nobody closes it, and the test binary hangs.

The second weakness is the report. `AllRan()` returns a plain `bool`, so `EXPECT_TRUE(steps.AllRan())` can say only that the value was false. Every step already carries a name, and `RanWhenIdle()` already uses those names, so the information exists but is not passed on. With six or more steps in a sequence, the name of the first one that did not run is the first thing anyone debugging the test wants.

I give the limit to each step's wait rather than to the whole sequence. A limit for the whole would have to grow with the number of steps, and it would say less about where the time went. `waitingSince_` is set when the object is built and again after each action, so a slow action does not use up the waiting time of the step after it. The default is 30 seconds. That is far longer than a click, a repaint or a status change should need, so it should not make a slow machine fail.

The order of the checks in `Tick` matters. I test `ready()` first and the elapsed time only when the step is not ready. If the event loop is blocked for longer than the limit and the condition holds by the next tick, the step still runs. The limit therefore catches a condition that really does not hold, not a timer that fired late.

When the limit passes, something has to end the wait, and `EventSteps` cannot know what. It knows steps, not the peer or the window. So the constructor takes a `giveUp` function, and I make it a required argument. An optional one would let the next test written with this class hang just as before, without anyone noticing. The limit itself has a default, because only the tests of the class need a different one.

In the busy-window tests `giveUp` calls one fixture helper, `StopWaiting`. It releases the peer so that a waiting request gets its answer. Then, if no operation is running and the window is modal, it disables `btnApply` and closes the window, which is how `StartWindow` already closes it without a question. Closing while an operation runs would not be reliable, because the window refuses to close over an unsaved setting at that time.

That is also why `giveUp` runs on every tick after the limit and not just once. On the first call the operation is usually still running. Its wait sits further down the same call stack, so `giveUp` must not block until the operation has ended, or neither would ever finish. It has to return, let the operation end, and be called again. Both halves of `StopWaiting` can safely be repeated, and `running_` is set around `giveUp_()` as it is around an action, so a nested event loop cannot re-enter it.

Once the sequence has given up, no further step may run, and `gaveUp_` ensures that. Releasing the peer changes the very things the conditions look at: the operation ends and the status line changes. A later condition could then become true, and its action would click and type in a state the test never meant, burying the real failure under misleading ones. It could even let the sequence finish and make `AllRan()` succeed.

`AllRan()` becomes a `::testing::AssertionResult`. It converts to `bool`, so the existing `EXPECT_TRUE` checks stay as written, and on failure googletest prints its message. Take a sequence of two steps in which the second, named "the late one", never becomes ready before the limit. Today `AllRan()` is false and the failure carries no name, and it is reached only if something else ends the test. With the new code the limit passes, `giveUp` runs, and the message reads: step 2 of 2, "the late one", did not run. For a sequence whose steps all become ready, `next_` equals `steps_.size()` and the result is a success, as before.

The class now has behaviour worth checking on its own, without a window or a peer. The first test uses a limit of 100 ms and a second step whose condition becomes true only after giving up has begun. It waits for two calls of `giveUp`, then expects that just one step ran and that the message names the late one. That pins the repetition, the ban on late steps and the text together. The condition depends on the count of calls and not on the clock, so it does not depend on the machine's speed.

The second test covers the opposite case. Two steps become ready at once, the test pumps events for 200 ms, well past the same 100 ms limit, and `giveUp` must never have been called. This protects the early return for a finished sequence. Without it, a completed sequence would start closing windows while the test is still working with them, as one of the tests does after its Connect has ended. Both tests derive from `UpvexFixture`, because a `QTimer` needs the application that this fixture initializes.

@@ -87,7 +87,9 @@
 
 // Steps that run one after the other from the event loop, each once its condition holds.
 // Only a wait that processes events lets them run, so each notes whether an operation was
-// running then.
+// running then. A step that is not ready within the limit ends the sequence: no step runs any
+// more, and `giveUp` runs at every tick from then on, to end what the test waits in (it must
+// not wait itself, since an operation further down the stack could not end meanwhile).
 class EventSteps {
  public:
   struct Step {
@@ -96,32 +98,77 @@
     std::function<void()> action;
   };
 
-  explicit EventSteps(std::vector<Step> steps) : steps_(std::move(steps)) {
+  // `limit` is for the wait of each step, not for all of them together.
+  EventSteps(std::vector<Step> steps, std::function<void()> giveUp,
+             std::chrono::milliseconds limit = std::chrono::seconds(30))
+      : steps_(std::move(steps)), giveUp_(std::move(giveUp)), limit_(limit) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
     timer_.start(20);
   }
 
   // The steps that ran while no operation was running.
   const std::vector<std::string>& RanWhenIdle() const { return ranWhenIdle_; }
-  bool AllRan() const { return next_ == steps_.size(); }
+  // Whether every step ran; a failure names the first that did not.
+  ::testing::AssertionResult AllRan() const {
+    if (next_ == steps_.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "step " << next_ + 1 << " of " << steps_.size() << ", \""
+                                         << steps_[next_].name << "\", did not run";
+  }
 
  private:
   void Tick() {
-    if (running_ || next_ == steps_.size() || !steps_[next_].ready()) return;
+    if (running_ || next_ == steps_.size()) return;
     running_ = true;  // an action's own waits must not run the next step
-    const Step& step = steps_[next_];
-    if (!TransformerBusy()) ranWhenIdle_.push_back(step.name);
-    step.action();
-    ++next_;
+    if (!gaveUp_ && steps_[next_].ready()) {
+      const Step& step = steps_[next_];
+      if (!TransformerBusy()) ranWhenIdle_.push_back(step.name);
+      step.action();
+      ++next_;
+      waitingSince_ = std::chrono::steady_clock::now();
+    } else if (gaveUp_ || std::chrono::steady_clock::now() - waitingSince_ >= limit_) {
+      gaveUp_ = true;
+      giveUp_();
+    }
     running_ = false;
   }
 
   std::vector<Step> steps_;
+  std::function<void()> giveUp_;
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point waitingSince_ = std::chrono::steady_clock::now();
+  bool gaveUp_ = false;
   std::size_t next_ = 0;
   bool running_ = false;
   std::vector<std::string> ranWhenIdle_;
   QTimer timer_;
 };
+
+class EventStepsTest : public UpvexFixture {};
+
+TEST_F(EventStepsTest, AStepNotReadyInTimeEndsTheSequenceAndIsNamed) {
+  int ran = 0;
+  int givenUp = 0;
+  EventSteps steps({{"the first", [] { return true; }, [&] { ++ran; }},
+                    {"the late one", [&] { return givenUp > 0; }, [&] { ++ran; }}},
+                   [&] { ++givenUp; }, std::chrono::milliseconds(100));
+  ASSERT_TRUE(upvextest::WaitUntil([&] { return givenUp >= 2; }));
+  EXPECT_EQ(ran, 1);  // ready only after the limit: too late
+  const ::testing::AssertionResult allRan = steps.AllRan();
+  EXPECT_FALSE(allRan);
+  EXPECT_STREQ(allRan.message(), "step 2 of 2, \"the late one\", did not run");
+}
+
+TEST_F(EventStepsTest, ASequenceThatRanIsNotGivenUpAfterwards) {
+  int ran = 0;
+  int givenUp = 0;
+  EventSteps steps({{"the first", [] { return true; }, [&] { ++ran; }},
+                    {"the second", [&] { return ran == 1; }, [&] { ++ran; }}},
+                   [&] { ++givenUp; }, std::chrono::milliseconds(100));
+  ASSERT_TRUE(upvextest::WaitUntil([&] { return ran == 2; }));
+  upvextest::Pump(200);
+  EXPECT_TRUE(steps.AllRan());
+  EXPECT_EQ(givenUp, 0);
+}
 
 // The texts a label was painted with while an operation ran.
 class PaintedWhileBusy : public QObject {
@@ -189,6 +236,15 @@
     });
     window_.Start();
     return shown;
+  }
+
+  // For steps that gave up: the peer answers, and once no operation runs the window closes
+  // without a question. Called again until the test's wait has ended.
+  void StopWaiting() {
+    peer_.Release();
+    if (TransformerBusy() || !window_.Modal()) return;
+    window_.btnApply->SetEnabled(false);
+    window_.Close();
   }
 
   std::string Var(std::string_view name) { return TransformerRunVariable(name); }
@@ -223,7 +279,7 @@
         {"the refusal is painted", [&] { return painted.Saw(refusal); }, [] {}},
         {"the running operation's status is back",
          [&] { return window_.lblStatus->Caption() == kSending; }, [&] { peer_.Release(); }},
-    });
+    }, [&] { StopWaiting(); });
     window_.btnConnect->Click();
 
     EXPECT_TRUE(steps.AllRan());
@@ -344,7 +400,7 @@
           window_.pmPages->Menu()->close();
           peer_.Release();
         },
-        checked));
+        checked), [&] { StopWaiting(); });
     window_.btnConnect->Click();
 
     EXPECT_TRUE(steps.AllRan());
@@ -418,7 +474,7 @@
                      dialogs_->messageAnswers = {platform::ModalResult::OK};
                      window_.Widget()->close();
                    }});
-  EventSteps run(steps);
+  EventSteps run(steps, [&] { StopWaiting(); });
   window_.Start();
 
   EXPECT_TRUE(run.AllRan());
@@ -444,7 +500,7 @@
          closedWhileBusy = TransformerBusy();
          window_.Widget()->close();  // as the window's close button does
        }},
-  });
+  }, [&] { StopWaiting(); });
   testing::internal::CaptureStderr();
   const bool shown = StartWindow([&] {
     if (!startUp) window_.btnConnect->Click();
